Writing the names of a class word is spread over two public entry points and a private routine between them. Each entry point works out separately how much of the buffer is left once the NUL has its byte. Have that size rule stated in one place, so the two cannot drift apart. Results, status codes, stored lengths and buffer contents must stay as they are.

Today `write_names` does the work for both entry points, but it takes `room`, the number of characters without the NUL, and not the size of the buffer. Each caller therefore has to convert. `RAS1_QueryClassName` computes `*length - 1`, with a special case for 0, and `ZULRA_ClassNames` passes `size - 1` after it has returned early for 0. The rule that one byte belongs to the NUL is thus written twice, while the code that stores the NUL, `buffer[at] = '\0'`, sits in a third function.

`RAS1_QueryClassName` adds very little to `write_names`: a check of its two pointers and the conversion. It even passes `length` straight through as `used`, so the private routine already has the shape of the public one. I therefore give the body to `RAS1_QueryClassName` and drop the layer between. `ZULRA_ClassNames` then calls it with `&size`, since its by-value parameter can serve as the word that holds the size going in and the text length coming out. The alternative is to keep `write_names` and let it take the size, but then `RAS1_QueryClassName` would be a null check around a call with the same three values, which is not worth a function.

The two entry points differ for a size of 0, and that difference has to survive. With `*length` 0, `RAS1_QueryClassName` uses a `room` of 0 and still writes a NUL to the first byte. `ZULRA_ClassNames` with `size` 0 returns 0 and leaves the buffer alone. So the guard in `ZULRA_ClassNames` stays in front of the call, although the function it calls tests `buffer` again. The null check of `RAS1_QueryClassName` also has to come before `*length` is read, and `*length` must be stored only at the end, where `*used` is stored today.

For a buffer of 64 bytes, `ZULRA_ClassNames` now passes a `room` of 63; afterwards it passes the address of a 64, and `RAS1_QueryClassName` derives the same 63 from it. The text length then arrives in `size` and is returned, where today it arrives in `used`. For a null `buffer`, `RAS1_QueryClassName` returns `STC1_BadArgument` and leaves `*length` as it was, both before and after. `ZULRA_ClassNames` goes on discarding the status, so a text cut short still yields the length that was written.

No caller has to change, because both signatures stay the same. The trace's own call, which passes `sizeof names` and uses the result as a length, gets what it gets today. A test should pin down the size of 0 for both functions, including whether the first byte is touched. It should also check that both give the same text and length for the same class word and buffer size, once with ample room and once with a buffer too small for all the names, where `RAS1_QueryClassName` should report `STC1_Shortage`.

@@ -23,10 +23,15 @@
     return row->maxLength;
 }
 
-// Writes the names into `buffer`, which has room for `room` characters
-// and a NUL behind them.  Stores the text's length in *used.
-static int write_names(uint32_t classes, char *buffer, uint32_t room, uint32_t *used)
+// Writes the names into `buffer`, whose size *length gives.  Stores the
+// text's length, without its NUL, in *length.
+int RAS1_QueryClassName(uint32_t classes, char *buffer, uint32_t *length)
 {
+    if (buffer == nullptr || length == nullptr)
+        return STC1_BadArgument;
+    // One byte of the buffer is kept for the NUL; a size of 0 has no room
+    // for a name, and the NUL still goes to the first byte.
+    uint32_t room = *length != 0 ? *length - 1 : 0;
     const ZULRA_class_t *row = ZULRA_ClassTable();
     uint32_t at = 0;
     int status = STC1_Success;
@@ -46,25 +51,16 @@
         classes &= ~row->value;
     }
     buffer[at] = '\0';
-    *used = at;
+    *length = at;
     return status;
 }
 
-int RAS1_QueryClassName(uint32_t classes, char *buffer, uint32_t *length)
-{
-    if (buffer == nullptr || length == nullptr)
-        return STC1_BadArgument;
-    // One byte of the buffer is kept for the NUL; a size of 0 has no room
-    // for a name, and the NUL still goes to the first byte.
-    uint32_t room = *length != 0 ? *length - 1 : 0;
-    return write_names(classes, buffer, room, length);
-}
-
+// The same with the text's length as the result; a text cut short is
+// taken as it is.  A size of 0 leaves the buffer untouched.
 uint32_t ZULRA_ClassNames(uint32_t classes, char *buffer, uint32_t size)
 {
-    uint32_t used = 0;
     if (buffer == nullptr || size == 0)
         return 0;
-    (void)write_names(classes, buffer, size - 1, &used);
-    return used;
+    (void)RAS1_QueryClassName(classes, buffer, &size);
+    return size;
 }
